Reading the page sizes and rotations of a document with many pages does more work than it needs to. For each page without its own /MediaBox or /Rotate, the page tree is searched upwards again, even when the page before it has the same parent and gets the same answer. Most pages have no /Rotate, so large documents pay this on nearly every page. Neighbouring pages under one parent should share that search. Sizes, rotations and our warning for a page without a media box must stay as they are. qpdf's own warnings about a malformed ancestor may repeat less often.

readPages asks two things of every page through getAttribute: pageSize wants /MediaBox, and the loop itself wants /Rotate. Both may be inherited. When the page's own dictionary lacks the key, qpdf follows /Parent from node to node until it finds a value or runs out of ancestors. That is correct, but nothing is carried over from one page to the next, so each page starts the climb from the bottom again.

/Rotate is the expensive one. A page that stands upright normally has no /Rotate at all, and neither do its ancestors. The search therefore goes all the way to the root and comes back with null, which the loop turns into 0. The common case is thus also the longest path. /MediaBox behaves the same way in documents that put one box on a tree node and let the pages inherit it, although there the climb ends where the box is found.

Take a tree of three levels, root, middle and leaf nodes, with 1000 pages, ten to a leaf, and no /Rotate anywhere. Today there are 1000 climbs for /Rotate, each looking at the page, the leaf, the middle node and the root, and every one of them yields rotation 0. If I remember the answer for the leaf last asked, there are 100 climbs, one per leaf. The other 900 pages need a look at their own dictionary and at /Parent. The rotations are still 0.

The answer belongs to the parent, not to the page. If a page has no value of its own, what it inherits is exactly what its parent would report for the same key: the parent's own value, or else what the parent inherits. So I can call getAttribute on the parent, wrapped in a QPDFPageObjectHelper, and reuse the result for every following page whose /Parent has the same object number and generation. Letting qpdf do the climb also leaves its protection against circular /Parent chains in charge, so I do not have to write a second one.

I keep just one node per attribute rather than a map of all nodes. Pages arrive in page order, so the pages of one node mostly follow each other, and a single remembered node catches nearly all the repetition. A map would grow with the tree and gain only where pages and subtrees are mixed under one node, which costs one extra climb after each subtree. Calling qpdf's function that pushes inherited attributes down to the pages is another possibility, but it changes the document, and the present code passes false to getAttribute precisely to leave the document unchanged.

/MediaBox and /Rotate need separate memories. Many documents give each page its own box but no rotation, and then only /Rotate should ever be looked up on the parent. With one shared record I would either search for a box nobody needs or have to track which half is filled. Each record starts with the default QPDFObjGen, which no indirect object carries, so the first page that inherits always triggers a real search. The value is stored before the node's number, so a search that throws cannot leave a number paired with an old value.

Some parents cannot be recognised this way. A direct /Parent dictionary has no object number of its own, and a damaged file may have something other than a dictionary there, or no /Parent at all. In those cases I call getAttribute on the page itself, exactly as now, and leave the remembered node alone. A page's own value still wins whenever it is not null, which also matches the present lookup, where an explicit null counts as absent.

The results do not move. With [0 0 612 792] on a leaf and a /UserUnit of 2 on one page, that page gives 1224 x 1584 before and after, while its neighbour without a user unit gives 612 x 792. The unit is still read from each page's own dictionary, so only the box is shared. A page without a usable box still logs its own warning and falls back to 612 x 792, because that check stays in pageSize and runs for every page. One thing may differ in the log: if an ancestor above the parent is malformed, qpdf probably warns on each climb, and there will be fewer climbs.

The cost in the worst case is small. If no two neighbouring pages share a parent, each inheriting page pays, for each attribute it inherits, for a check of what kind of object its /Parent is and a comparison. In a flat tree the climb is only one step, so the gain there is modest; it grows with the depth of the tree. The kept handles live in a local object of readPages and go away when it returns, before the document can be closed by its owner.

A test should pin down the change of parent, since a stale value would be the likely mistake. A document with two leaf nodes does this, one with a 612 x 792 box and /Rotate 90, the other with a 300 x 400 box and no rotation, with two pages under each. The expected rotations are 90, 90, 0, 0, and the widths are 612, 612, 300, 300. A further page in the first leaf with its own box, placed between two inheriting pages, should show that an own value neither leaks to its neighbour nor disturbs what is remembered.

@@ -16,6 +16,45 @@
 using vortra::Target;
 
 namespace {
+
+/* The attributes a page may take over from the page tree nodes above it. Pages
+ * are asked about in page order, so those of one node mostly follow each other:
+ * what the node asked last gives is kept, and the tree is searched upwards once
+ * for such a run of pages instead of once for every page. */
+class InheritedAttributes {
+ public:
+  /* The page's own value, else the inherited one; null when there is neither. */
+  QPDFObjectHandle mediaBox(QPDFPageObjectHelper &page) { return find(page, "/MediaBox", mediaBox_); }
+  QPDFObjectHandle rotate(QPDFPageObjectHelper &page) { return find(page, "/Rotate", rotate_); }
+
+ private:
+  struct Kept {
+    QPDFObjGen node; /* the parent asked last; no indirect object has the initial 0 */
+    QPDFObjectHandle value;
+  };
+
+  static QPDFObjectHandle find(QPDFPageObjectHelper &page, const std::string &name, Kept &kept) {
+    QPDFObjectHandle dict = page.getObjectHandle();
+    QPDFObjectHandle own = dict.getKey(name);
+    if (!own.isNull()) return own;
+    QPDFObjectHandle parent = dict.getKey("/Parent");
+    // Only an indirect parent has a number to know it by; any other, a missing or damaged one
+    // included, is left to qpdf's own search from the page. false asks for no private copy, here
+    // and below, so the document stays unchanged.
+    if (!parent.isIndirect() || !parent.isDictionary()) return page.getAttribute(name, false);
+    const QPDFObjGen node = parent.getObjGen();
+    if (!(node == kept.node)) {
+      // What the parent has or inherits is what the page inherits. The node is noted last, so that
+      // a search that throws leaves no number beside a value of another node.
+      kept.value = QPDFPageObjectHelper(parent).getAttribute(name, false);
+      kept.node = node;
+    }
+    return kept.value;
+  }
+
+  // Apart, as pages often have a box of their own but no rotation.
+  Kept mediaBox_, rotate_;
+};
 
 int32_t clampedRound(double value) {
   // NaN fails both range comparisons below and would reach the cast, which is undefined for it;
@@ -29,10 +68,9 @@
 
 /* Width and height of a page's media box in points (the page's user unit
  * applied); Letter when the page has no usable box, as viewers do. */
-void pageSize(QPDFPageObjectHelper &page, double &width, double &height) {
-  // Looks through the page's ancestors as well, since a media box may be inherited; false asks for
-  // no private copy, so the document stays unchanged.
-  QPDFObjectHandle box = page.getAttribute("/MediaBox", false);
+void pageSize(QPDFPageObjectHelper &page, InheritedAttributes &inherited, double &width, double &height) {
+  // The page's own box or that of an ancestor, since a media box may be inherited.
+  QPDFObjectHandle box = inherited.mediaBox(page);
   if (!box.isRectangle()) {
     logLine("vortra: WARNING - page without a media box, taken as 612 x 792\n");
     width = 612;
@@ -70,9 +108,11 @@
   table->widths.resize(pages.size());
   table->heights.resize(pages.size());
   table->rotations.resize(pages.size());
+  // One for the whole loop, so that a page finds what the page before it inherited.
+  InheritedAttributes inherited;
   for (size_t i = 0; i < pages.size(); ++i) {
-    pageSize(pages[i], table->widths[i], table->heights[i]);
-    QPDFObjectHandle rotate = pages[i].getAttribute("/Rotate", false);
+    pageSize(pages[i], inherited, table->widths[i], table->heights[i]);
+    QPDFObjectHandle rotate = inherited.rotate(pages[i]);
     // Passed on as the document has it, so -90 or 450 is not brought into 0..359; a missing or
     // non-integer value counts as 0.
     table->rotations[i] = rotate.isInteger() ? rotate.getIntValueAsInt() : 0;
